When a save slot is damaged, the end of a stream hides some of the damage and makes some of it worse. A value whose list entry or content item is missing is discarded without a trace. A missing active-task position is taken as the first task, and a task with no type, kind or target is still treated as a valid gift task and can even be marked as finished. Lost values should leave a log line, and gift tasks missing any of these entries should stay untouched. Intact slots must give the same results as today.

The end of a stream writes into a slot that comes from a file, so any list or record in it may be missing. The present code survives this, but it handles the damage in two poor ways. `setElement` and `writeProficiency` lose a value silently, and `advanceGiftTasks` turns a missing entry into a number that means something else. I want to fix both, because both come from treating missing data as if it were ordinary.

In `setElement`, the target is found with `editElement`, and a null result means the value is simply not assigned. Take a list with three entries and a write to index 3: today `element` is null, the value disappears and nobody can tell. `Value::setAt` makes the same refusal, never grows the list, and writes a log line when the index is out of range or the target is not a list. Using it keeps the stored result the same and makes the loss visible.

That leaves the absent list, where there is no value to call `setAt` on. I use a local, empty `engine::Value` named `absent` as the target in that case. Its kind is none, so `setAt` refuses it and logs as it would for any other non-list. I considered creating the missing list instead, but the right length and the other entries are unknown here, and an invented list would change what ends up in the save. The cast of `index` to `std::size_t` is harmless: a negative index would become a huge position and be refused as out of range.

`writeProficiency` has the same silence in its `item != nullptr` test: if the three selection indices pick out no content item, `casterExp` is not stored and nothing says so. `setKey` already returns false with a log line when its target is not a dictionary, so passing it an empty value when `item` is null gives the message without a second reporting path. When the item exists, the same key receives the same decimal text as before.

The gift tasks are worse, because there the damage changes progress. A missing entry reads as none, and `asInt` on none gives 0. Zero is a valid position, it equals `kGiftTaskType`, and it passes the check on `kind`. Suppose the set-task list holds only the position 0, the first task counts a kind with 3 new gifts, and 8 is stored. The first pass stores 11. The second pass finds no entry, reads position 0 again and stores 14. With the new check on `position`, the second pass stops and the task keeps 11.

A missing target is similar. If `taskNumType` is absent and the progress comes to 5, the comparison is 5 >= 0 and the state becomes "1", although no target was ever reached. `isWholeTask` therefore requires the type, the kind and the target before anything in the task is touched. I leave `taskResultText` out of that check on purpose: a task without recorded progress can reasonably start from 0, and the existing addition already handles that.

I test for presence with `isNone` and do not judge the content. A stored 0, or the text "0", is legitimate and must keep counting, so comparing the converted number with 0 would break good saves. Text that holds no number still reads as 0, as it does now; deciding which texts are acceptable would be a separate rule. One side effect is that a task entry that is not a dictionary is now passed over before `setKey` can complain about it. There is no value worth rescuing in such an entry, so I accept that.

Tests should pin down that a set-task list with one entry advances its task exactly once, and that a task lacking its type, kind or target compares equal before and after the call. A task without `taskResultText` should still start from 0. A write-back into a slot with a short or absent list should leave that list as it was and still store the remaining values. The play scene calls these functions with unchanged signatures, so it needs no change.

@@ -4,6 +4,8 @@
  * rest, taking the money earned from income. Agent hours, task progress, gift totals and money are
  * added to what the slot already holds, so a second call for the same stream would count it twice.
  * Fan counts, allowances, stamina and clock simply replace the old entries.
+ * On a damaged slot, a value whose list entry or content item is missing is dropped with a log
+ * line, and a gift task whose position, type, kind or target is missing is passed over.
  */
 #include "scenes/stream/StreamEnd.h"
 
@@ -37,10 +39,12 @@
 
 void setElement(engine::Value& slot, const char* list, int index, engine::Value value) {
     engine::Value* values = slot.find(list);
-    engine::Value* element = values != nullptr ? editElement(*values, index) : nullptr;
-    // If the list is absent or editElement gives no entry, the value is dropped and the rest of
-    // the write-back goes on.
-    if (element != nullptr) *element = std::move(value);
+    // Stands in for an absent list, so that setAt refuses and logs that case too.
+    engine::Value absent;
+    engine::Value& target = values != nullptr ? *values : absent;
+    // If the list is absent, too short or not a list at all, setAt drops the value with a log line
+    // and the rest of the write-back goes on.
+    target.setAt(static_cast<std::size_t>(index), std::move(value));
 }
 
 void writeAllowances(const StreamState& state, engine::Value& slot) {
@@ -64,8 +68,17 @@
     engine::Value* item =
         editContentItem(slot, state.selectFirstType, state.selectSecondType, state.selectThirdType);
     // Stores the value after the cap above, under the item that the three selection indices pick
-    // out.
-    if (item != nullptr) setKey(*item, "casterExp", decimal(state.selectTypeExp));
+    // out. Without such an item, setKey refuses the empty value in its place and logs the loss.
+    engine::Value absent;
+    setKey(item != nullptr ? *item : absent, "casterExp", decimal(state.selectTypeExp));
+}
+
+// Whether a task has the entries that decide if and when gifts complete it. A missing one would
+// read as 0, which is also a valid type, kind and target. The progress is not asked for, since a
+// task without any starts from 0.
+bool isWholeTask(const engine::Value& task) {
+    return !task["taskType"].isNone() && !task["taskAttributeType"].isNone() &&
+           !task["taskNumType"].isNone();
 }
 
 }  // namespace
@@ -90,15 +103,20 @@
     if (tasks == nullptr) return;
     for (int j = 0; j < kTaskSlots; ++j) {
         // The set-task list holds positions in the task list, so each slot is looked up in two
-        // steps.
-        engine::Value* task = editElement(*tasks, element(slot[keys::kSetTask], j).asInt());
-        if (task == nullptr || (*task)["taskType"].asInt() != kGiftTaskType) continue;
+        // steps. A missing position would read as 0 and advance the first task by mistake.
+        const engine::Value& position = element(slot[keys::kSetTask], j);
+        if (position.isNone()) continue;
+        engine::Value* task = editElement(*tasks, position.asInt());
+        if (task == nullptr || !isWholeTask(*task)) continue;
+        if ((*task)["taskType"].asInt() != kGiftTaskType) continue;
         const int kind = (*task)["taskAttributeType"].asInt();
         // The kind indexes the gifts array below, so anything outside it is passed over.
         if (kind < 0 || kind >= kGiftKinds) continue;
         const long long progress = addWide((*task)["taskResultText"].asInt64(),
                                            state.gifts[static_cast<std::size_t>(kind)]);
         setKey(*task, "taskResultText", engine::Value(progress));
+        // The target is present here: isWholeTask has turned away a task without one, which would
+        // otherwise read as a target of 0 and be finished at once.
         // The progress is stored uncapped. With 8 stored, 5 new gifts and a target of 10, the task
         // keeps 13 and its state becomes "1"; reaching the target exactly is enough.
         if (progress >= (*task)["taskNumType"].asInt64()) setKey(*task, "taskState", "1");
